The tests for the host-chosen Windows version and default language check only some of the calls that report them. Versions read from TALIX_OSVERSION are confirmed through GetOsVersion alone, the short version structure is not checked for its minor and platform numbers, and GetUserDefaultLCID is not checked after a language switch. A wrong answer in those places would go unnoticed. Please check each chosen version through GetOsVersion, GetVersion and GetVersionExW, and each language through all six default-language calls. Also cover a version set by the host overriding the environment until it is reset.

The platform lets a host choose which Windows version and which language the process reports, and callers see that choice through several functions. A test of the choice is only convincing if it asks each of those functions. The present tests ask different subsets in different places, so a disagreement between two calls can pass.

The clearest gap is in the environment test. For each value of TALIX_OSVERSION it calls ResetOsVersion, reads GetOsVersion and compares major, minor and platform. GetOsVersion is the host API, whereas ported Windows code calls GetVersionExW or GetVersion. Those two are not asked in that loop, so nothing there shows that a version taken from the variable also brings its build number and service pack.

Take the value "5.1". Under the present lines the test confirms 5, 1 and 2 and stops. Under the new lines it also expects build 2600, the string "Service Pack 3" and a GetVersion result of 0x0A280105. The configured-version table already expects those values for 5.1, and the host header says that the build and service pack follow from the version, so the source of the version should not matter.

The value "banana" shows the same for the fallback. Today it has to produce 6, 1 and 2 from GetOsVersion. With the new lines it must also produce build 7601, "Service Pack 1" and 0x1DB10106. A fallback that corrected the three numbers but left a stale build behind would pass now and would fail then.

The second gap is in the configured-version loop. The comment on the OSVERSIONINFOW part says that the shorter structure must report the same numbers and string, but the checks below it cover only dwMajorVersion, dwBuildNumber and szCSDVersion. The structure is filled with 0xCC first, so an unwritten dwMinorVersion or dwPlatformId would hold 0xCCCCCCCC and no check would notice. The new checks include both fields, and also the size field, which should still hold 276.

I put the short-structure checks, the GetVersion check and a GetOsVersion check into one function, ExpectReported, which takes the version, build, service pack string and packed value. The alternative is to extend the environment loop with its own copy of the GetVersionExW code. That would leave two copies that can drift apart, which is how the present unevenness could easily grow again. With one function, each test states only what it expects.

The extended structure stays in the configured-version loop. The extra field it checks, wProductType, and its size of 284 concern the layout of OSVERSIONINFOEXW and not where the version came from, so repeating them for each environment value would add little. The loop therefore keeps its own checks on ex and calls ExpectReported for the rest.

Moving ASSERT_TRUE into a function changes its reach slightly. A fatal failure now returns from ExpectReported instead of ending the whole test, so the loop goes on to the next version. The test still fails, and the fields of plain are still not read after a failed call. I find that acceptable, because the remaining versions then report their own results.

Failures inside a shared function also need to say which input caused them. The configured-version loop already has a SCOPED_TRACE with the major and minor numbers. The environment loop streams c.text into each message today, so I replace that with a trace containing TALIX_OSVERSION= and the text. The comment about resetting after setenv names only GetOsVersion, so it has to speak of the calls below instead.

The third gap is precedence. SetOsVersion and the variable can both be in effect, and the header describes ResetOsVersion as going back to the environment's version or the default. I add a test that puts "5.1" in the variable, resets, and then sets 6.0 on platform 2. It expects 6.0 first, 5.1 after a reset, and 6.1 once the variable is unset and the version is reset again. The middle step matters most, because a reset that always went to the default would give 6.1 there.

The language test has a smaller hole of the same sort. Before the switch it asks only GetUserDefaultUILanguage and GetUserDefaultLCID. After the switch to 0x040D it asks the four LANGID functions and GetSystemDefaultLCID, but not GetUserDefaultLCID. An implementation whose user LCID was fixed at 0x0409 would pass each of those lines. ExpectLanguage asks all six functions, and with 0x040D in force such an implementation fails.

For the two LCID functions I build the expected value with MAKELCID and SORT_DEFAULT. The sort order is 0, so the result is numerically the language itself, and the check is as strict as the present one against 0x040Du. Writing it this way makes clear that the high word is expected to be zero.

I also add English with sublanguage 2, which is 0x0809. Hebrew differs from the default in its primary language while both have sublanguage 1, so it cannot reveal code that always reports sublanguage 1. With 0x0809 the primary language is the same as the default and only the sublanguage differs. After the test sets 0x0409 back, it checks the six functions once more, which confirms that the restoration later tests rely on has taken effect.

The expected builds, service packs and packed values are the ones the configured-version table already uses, and the language behaviour is what the headers state for every default-language function. I leave the service pack numbers of the extended structure alone, since neither the checks near these lines nor the header comments say what they should hold. No platform code needs to change for any of this.

@@ -4,7 +4,8 @@
  * platform numbers that GetVersionExW, GetVersion and GetOsVersion then report. The chosen version
  * is process state shared across tests, so the VersionTest fixture unsets the variable and calls
  * ResetOsVersion after each test. The SystemInfo tests compare GetSystemInfo with sysconf and
- * switch the default language, which they must then set back.
+ * switch the default language, which they must then set back. ExpectReported and ExpectLanguage
+ * check one version or language through the different calls that report it.
  */
 #include <talix/host_sysinfo.h>
 #include <windows.h>
@@ -29,6 +30,29 @@
 
 // Turns the fixed-size szCSDVersion array into a string ending at its first terminator.
 std::u16string CsdOf(const OSVERSIONINFOW& info) { return info.szCSDVersion; }
+
+// Checks that GetOsVersion, GetVersion and GetVersionExW all report the same version. The structure
+// used is the shorter OSVERSIONINFOW, which ends after szCSDVersion.
+void ExpectReported(const talix::host::OsVersion& version, DWORD build, const char16_t* csd,
+                    DWORD getVersion) {
+  const talix::host::OsVersion host = talix::host::GetOsVersion();
+  EXPECT_EQ(host.major, version.major);
+  EXPECT_EQ(host.minor, version.minor);
+  EXPECT_EQ(host.platform, version.platform);
+  EXPECT_EQ(GetVersion(), getVersion);
+
+  OSVERSIONINFOW plain;
+  // As with the extended structure, 0xCC exposes any field the call leaves unwritten.
+  memset(&plain, 0xCC, sizeof plain);
+  plain.dwOSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionExW(&plain));
+  EXPECT_EQ(plain.dwOSVersionInfoSize, 276u);
+  EXPECT_EQ(plain.dwMajorVersion, version.major);
+  EXPECT_EQ(plain.dwMinorVersion, version.minor);
+  EXPECT_EQ(plain.dwPlatformId, version.platform);
+  EXPECT_EQ(plain.dwBuildNumber, build);
+  EXPECT_EQ(CsdOf(plain), csd);
+}
 
 TEST_F(VersionTest, ReportsEachConfiguredVersionInBothStructures) {
   struct Case {
@@ -66,17 +90,9 @@
     EXPECT_EQ(ex.dwBuildNumber, c.build);
     EXPECT_EQ(std::u16string(ex.szCSDVersion), c.csd);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-    EXPECT_EQ(GetVersion(), c.getVersion);
-
-    // The shorter OSVERSIONINFOW, which ends after szCSDVersion, must report the same numbers and
-    // string.
-    OSVERSIONINFOW plain;
-    memset(&plain, 0xCC, sizeof plain);
-    plain.dwOSVersionInfoSize = sizeof plain;
-    ASSERT_TRUE(GetVersionExW(&plain));
-    EXPECT_EQ(plain.dwMajorVersion, c.set.major);
-    EXPECT_EQ(plain.dwBuildNumber, c.build);
-    EXPECT_EQ(CsdOf(plain), c.csd);
+
+    // The shorter structure, GetVersion and GetOsVersion must report the same version.
+    ExpectReported(c.set, c.build, c.csd, c.getVersion);
   }
 }
 
@@ -101,22 +117,45 @@
 TEST_F(VersionTest, EnvironmentChoosesTheVersionAndBadValuesFallBackToTheDefault) {
   struct Case {
     const char* text;
-    DWORD major, minor, platform;
+    talix::host::OsVersion version;
+    DWORD build;
+    const char16_t* csd;
+    DWORD getVersion;
   };
   // The accepted forms are "major.minor" and "major.minor.platform", and a two-part value gets
   // platform 2. A lone number, non-numeric text, a major of 300, platform 7 and an empty string
   // all fall back to 6.1 on platform 2.
-  for (const Case& c : {Case{"5.1", 5, 1, 2}, Case{"4.0.1", 4, 0, 1}, Case{"6.0.2", 6, 0, 2},
-                        Case{"6", 6, 1, 2}, Case{"banana", 6, 1, 2}, Case{"300.1", 6, 1, 2},
-                        Case{"5.1.7", 6, 1, 2}, Case{"", 6, 1, 2}}) {
+  const Case cases[] = {
+      {"5.1", {5, 1, 2}, 2600, u"Service Pack 3", 0x0A280105},
+      {"4.0.1", {4, 0, 1}, 0x040003B6, u"", 0x83B60004},
+      {"6.0.2", {6, 0, 2}, 6002, u"Service Pack 2", 0x17720006},
+      {"6", {6, 1, 2}, 7601, u"Service Pack 1", 0x1DB10106},
+      {"banana", {6, 1, 2}, 7601, u"Service Pack 1", 0x1DB10106},
+      {"300.1", {6, 1, 2}, 7601, u"Service Pack 1", 0x1DB10106},
+      {"5.1.7", {6, 1, 2}, 7601, u"Service Pack 1", 0x1DB10106},
+      {"", {6, 1, 2}, 7601, u"Service Pack 1", 0x1DB10106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TALIX_OSVERSION=") + c.text);
     setenv("TALIX_OSVERSION", c.text, 1);
-    // Resetting after setenv lets the following GetOsVersion pick up the new text.
+    // Resetting after setenv lets the calls checked below pick up the new text.
     talix::host::ResetOsVersion();
-    talix::host::OsVersion v = talix::host::GetOsVersion();
-    EXPECT_EQ(v.major, c.major) << c.text;
-    EXPECT_EQ(v.minor, c.minor) << c.text;
-    EXPECT_EQ(v.platform, c.platform) << c.text;
-  }
+    ExpectReported(c.version, c.build, c.csd, c.getVersion);
+  }
+}
+
+TEST_F(VersionTest, SetVersionOverridesTheEnvironmentUntilReset) {
+  setenv("TALIX_OSVERSION", "5.1", 1);
+  talix::host::ResetOsVersion();
+  talix::host::SetOsVersion({6, 0, 2});
+  ExpectReported({6, 0, 2}, 6002, u"Service Pack 2", 0x17720006);
+  // While the variable is set, a reset goes back to its version and not to the default.
+  talix::host::ResetOsVersion();
+  ExpectReported({5, 1, 2}, 2600, u"Service Pack 3", 0x0A280105);
+  // Without the variable, a reset gives the default of 6.1 on platform 2.
+  unsetenv("TALIX_OSVERSION");
+  talix::host::ResetOsVersion();
+  ExpectReported({6, 1, 2}, 7601, u"Service Pack 1", 0x1DB10106);
 }
 
 TEST(SystemInfo, DescribesTheHost) {
@@ -144,19 +183,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Checks the four LANGID calls and both LCID calls. An LCID holds the LANGID in its low word and
+// the sort order, 0 here, in its high word.
+void ExpectLanguage(LANGID language) {
+  EXPECT_EQ(GetUserDefaultUILanguage(), language);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), language);
+  EXPECT_EQ(GetUserDefaultLangID(), language);
+  EXPECT_EQ(GetSystemDefaultLangID(), language);
+  EXPECT_EQ(GetUserDefaultLCID(), MAKELCID(language, SORT_DEFAULT));
+  EXPECT_EQ(GetSystemDefaultLCID(), MAKELCID(language, SORT_DEFAULT));
+}
+
 TEST(SystemInfo, LanguagesAreEnglishUnlessTheHostSetsAnother) {
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
-  // MAKELANGID(0x0D, SUBLANG_DEFAULT) is 0x0D | (1 << 10) = 0x040D. The setting reaches all four
-  // LANGID calls and GetSystemDefaultLCID.
+  ExpectLanguage(0x0409);
+  // MAKELANGID(0x0D, SUBLANG_DEFAULT) is 0x0D | (1 << 10) = 0x040D.
   talix::host::SetDefaultLanguage(MAKELANGID(0x0D, SUBLANG_DEFAULT));  // Hebrew
-  for (LANGID id : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage(),
-                    GetUserDefaultLangID(), GetSystemDefaultLangID()})
-    EXPECT_EQ(id, 0x040D);
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x040Du);
+  ExpectLanguage(0x040D);
+  // 0x09 | (2 << 10) = 0x0809 differs from the default in the sublanguage only.
+  talix::host::SetDefaultLanguage(MAKELANGID(LANG_ENGLISH, 0x02));  // English (United Kingdom)
+  ExpectLanguage(0x0809);
   // This plain TEST has no TearDown, so it restores the English default itself before later tests
   // run.
   talix::host::SetDefaultLanguage(0x0409);
+  ExpectLanguage(0x0409);
 }
 
 }  // namespace
